The mouse input benchmark measures a move and a press with its release on one window of 2,000 views only. A single size gives a cost but does not show how that cost grows with the number of views, so a hit test that turns linear looks like any other slowdown. Both measurements should also run over several smaller view counts, up to the present 2,000, in a window of unchanged size, with the view count in the label and a fitted growth reported. The two existing benchmarks must keep their names, labels and pointer positions. A full run will take longer and print more results.

Today the grid is fixed by three constants: kColumns is 50, kRows is 40 and kCell is 30. documentText() loops over them, Editor() takes no parameter, and both benchmark functions construct the same Editor. Every result therefore describes a window of 2,000 cells. The label says so as a literal, "2000 views", in both places.

That answers whether input got slower, but not why. If a hit test starts to walk every view, the 2,000-view figure rises, and it rises just as well when some fixed part of the path gets dearer. To tell the two apart I need the same action measured at several view counts, and a number that sums up the trend.

There are two ways to vary the count. I can keep the cell at 30 and make the window smaller or larger, or I can keep the window and change the cell. The first also changes the sector map and the embedded view, so two things vary at once. The second leaves the window at 1500 x 1200 in every case, and only the density of the grid changes. I take the second.

Keeping the window fixed has a practical benefit too. The comment on the constants says that the two sizes are written out again in the document text, the sector map and the embedded view. Those literals stay right for every grid, so I leave them alone and keep the warning about them. kWindowWidth and kWindowHeight take over from kColumns and kRows, and the column and row counts follow by dividing by the cell.

The cell sizes cannot be picked freely, because the pointer positions are fixed numbers. A move alternates between x = 745 and x = 775 at y = 600, and it should cross from one view to its neighbour each time. With a cell of 60, both x values fall in column 12, which covers 720 to 778. The hover chain would then rest after the first move, and the benchmark would measure something else without any complaint.

Cells of 150, 75, 50 and 30 do work with the present positions. They give 10 x 8, 20 x 16, 30 x 24 and 50 x 40 grids, that is 80, 320, 720 and 2,000 cells. For the cell of 150, 745 lies in column 4, which ends at 748, and 775 lies in column 5, which starts at 750. For the cell of 30 they lie in columns 24 and 25, exactly as now. The height 600 is the top of a row in all four grids.

The press benchmark uses 745 and 1075. The second value falls in column 7, 14, 21 or 35 as the cell goes from 150 down to 30, always a different column from that of 745. The distance between the two stays 330, far more than the 4 points within which the injector counts two presses as one click sequence. So the reason given in the existing comment, that no press counts as a double click, holds for all the grids.

I could compute positions from the cell instead, but then each grid would be driven at different points of the window. Sharing the positions keeps the input identical and leaves the view count as the thing that varies. The price is a condition on the cell sizes, and a comment alone would be easy to overlook. suitsPointer states the condition in code, and a static_assert applies it to every entry of kGridCells, so adding 60 to the list fails to compile.

The existing names matter, because someone may filter on them or compare against saved results. Adding an argument to BM_MouseMove2000Views would append it to the reported name. I therefore move the bodies into runMoves and runPresses, which take the cell, and leave BM_MouseMove2000Views and BM_PressRelease2000Views as thin callers with kCell. Their label now comes from cellCount(30), which is 2000, so its text is the same as before.

The new families, BM_MouseMoveByViews and BM_PressReleaseByViews, read the cell from state.range(0). They include the cell of 30 again, which repeats the work of the fixed benchmarks. I accept that, since the fit needs the largest grid and the fixed names should go on standing by themselves. Complexity() without an argument lets the library choose the curve that fits best, and reportGrid gives it the number of cells as N, not the cell size, which would run the wrong way.

Registration goes through a small generic lambda handed to Apply, so both families take their sizes from kGridCells, the same array that the static_assert checks. Writing four Arg calls twice would allow the lists to drift away from the check. The lambda takes auto* so that the file does not have to spell the library's internal name for its benchmark type.

In documentText the cell replaces kCell, and the gap of 2 becomes kCellGap because suitsPointer needs it as well. A view in the grid of 150 is then 148 wide and high, and at 30 it remains 28. The attribute values grow by a digit at most, while column and row numbers get shorter, so the 256-character buffer is as sufficient as it is now. The comments that spoke of column 24 or of a pitch of 30 as the only case have to say which grid they mean.

The checks after the timed loops stay and now guard each grid. The move benchmark still demands a hover chain of two, which holds at any density because a cell always sits directly in the top view. The press benchmark still demands a view with the key focus. A grid that loses its input is therefore reported as an error instead of contributing a flattering point to the fit.

What should be pinned down is mostly covered by those checks and the static_assert. On a first run I want to confirm that the two old names still print "2000 views", and that the new families show 80, 320, 720 and 2000. The press figures include whatever PauseTiming and ResumeTiming add per iteration, as they do today. That is probably a near-constant amount at every size, so it can flatten the fitted curve, and the trend between grids deserves more trust than the absolute value at 80 views.

@@ -1,6 +1,8 @@
-// Mouse input on a window of 2,000 views, from the injector through the content
-// view to the renderer: a move (two hit tests, the hover chain, the hint) and a
-// press with its release (pairing, key focus, hover).
+// Mouse input on a window filled with a grid of views, from the injector through
+// the content view to the renderer: a move (two hit tests, the hover chain, the
+// hint) and a press with its release (pairing, key focus, hover). Each is measured
+// with 2,000 views, and again over several grids in a window of the same size, to
+// show how its cost grows with the number of views.
 #include "Core/Objects/CRootObjectInfo.h"
 #include "Core/Text/CError.h"
 #include "Platform/CHeadless.h"
@@ -27,12 +29,60 @@
 namespace
 {
 
-// The grid fills the root exactly: 50 x 30 = 1500 across and 40 x 30 = 1200 down. Those two sizes
-// are written out again in the document text, the sector map and the embedded view, and the
-// pointer positions below assume them too, so a change here must be carried to all of these.
-constexpr int kColumns = 50;
-constexpr int kRows = 40; // with the root: 2,001 views
-constexpr int kCell = 30;
+// Every grid fills the root exactly: the window keeps its size and only the number of views in it
+// changes. The two sizes are written out again in the document text, the sector map and the
+// embedded view, so a change here must be carried to all of these.
+constexpr int kWindowWidth = 1500;
+constexpr int kWindowHeight = 1200;
+constexpr int kCellGap = 2;
+constexpr int kCell = 30; // 50 x 40 cells; with the root: 2,001 views
+// The pitches of the measured grids: 80, 320, 720 and 2,000 cells.
+constexpr int kGridCells[] = {150, 75, 50, kCell};
+
+// The pointer positions, the same in every grid.
+constexpr int kLeftX = 745;
+constexpr int kRightX = 775;
+constexpr int kFarX = 1075;
+constexpr int kPointerY = 600;
+
+constexpr int cellCount(int cell)
+{
+    return (kWindowWidth / cell) * (kWindowHeight / cell);
+}
+
+// Whether the cells fill the window and the positions lie on cells, not in gaps: the left and the
+// right one in neighbouring columns, the far one in a column beyond.
+constexpr bool suitsPointer(int cell)
+{
+    const auto onCell = [cell](int at) { return at % cell < cell - kCellGap; };
+    return kWindowWidth % cell == 0 && kWindowHeight % cell == 0 && onCell(kLeftX) && onCell(kRightX) &&
+           onCell(kFarX) && onCell(kPointerY) && kLeftX / cell + 1 == kRightX / cell &&
+           kRightX / cell < kFarX / cell;
+}
+
+constexpr bool allGridsSuitPointer()
+{
+    for (int cell : kGridCells)
+        if (!suitsPointer(cell))
+            return false;
+    return true;
+}
+static_assert(allGridsSuitPointer(), "a grid would not get the input that is measured");
+
+// Registers a benchmark once for each grid.
+constexpr auto kEachGrid = [](auto* bench)
+{
+    bench->ArgName("cell");
+    for (int cell : kGridCells)
+        bench->Arg(cell);
+};
+
+// The label, and the size over which the growth is fitted.
+void reportGrid(benchmark::State& state, int cell)
+{
+    state.SetComplexityN(cellCount(cell));
+    state.SetLabel(std::to_string(cellCount(cell)) + " views");
+}
 
 // The window-opening sequence's "content-ready" is not what is measured.
 class CBenchRenderer : public CWindowRenderer
@@ -47,24 +97,23 @@
     CError* onContentReady() { return nullptr; }
 };
 
-std::string documentText()
+std::string documentText(int cell)
 {
     std::string xml =
         R"(<doc><ui:ui-event-bridge _name="ui"><ui:window-shared-data _name="window-shared-data"/>
         <ui:global-settings _name="global-settings"/><ui:dynamic-palette _name="palette"/>
         <ui:view _name="top" is-root-view="true" width="1500" height="1200">)";
     char line[256];
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-        {
-            // A cell is 28 wide and high in a pitch of 30, which leaves a gap of 2 between
-            // neighbours: column 1 starts at 30 and ends at 58. snprintf cuts the text at 255
-            // characters, so longer attributes need a larger buffer, or the element would lose its
-            // end.
+    for (int r = 0; r < kWindowHeight / cell; ++r)
+        for (int c = 0; c < kWindowWidth / cell; ++c)
+        {
+            // A view is smaller than its pitch by the gap between neighbours: in a pitch of 30,
+            // column 1 starts at 30 and ends at 58. snprintf cuts the text at 255 characters, so
+            // longer attributes need a larger buffer, or the element would lose its end.
             std::snprintf(line, sizeof line,
                           R"(<ui:view _name="v%d_%d" placement="overlay" width="%d" height="%d"
                               outer-border="L%d T%d" is-focusable="true"/>)",
-                          r, c, kCell - 2, kCell - 2, c * kCell, r * kCell);
+                          r, c, cell - kCellGap, cell - kCellGap, c * cell, r * cell);
             xml += line;
         }
     // The renderer is a child of the top view, which is why the lookup path is "ui.top.window".
@@ -77,8 +126,8 @@
 {
     // Builds the tree from the document, lays it out, then joins the renderer to a headless
     // window. A failure leaves its text in error and returns early, with the later members still
-    // null.
-    Editor()
+    // null. cell is the pitch of the grid, one of kGridCells.
+    explicit Editor(int cell)
     {
         static const bool once = []
         {
@@ -94,7 +143,7 @@
             return true;
         }();
         (void)once;
-        const CXMLCompileResult doc = compileXML(documentText(), "bench.xml");
+        const CXMLCompileResult doc = compileXML(documentText(cell), "bench.xml");
         if (!doc.ok)
         {
             error = doc.error;
@@ -162,22 +211,23 @@
     std::string error;
 };
 
-void BM_MouseMove2000Views(benchmark::State& state)
-{
-    Editor ed;
+void runMoves(benchmark::State& state, int cell)
+{
+    Editor ed(cell);
     if (!ed.error.empty())
     {
         state.SkipWithError(ed.error.c_str());
         return;
     }
     platform::CInputInjector& user = ed.context.injector();
-    // 745 lies in column 24 (720 to 748) and 775 in column 25 (750 to 778), both in row 20, which
-    // starts at 600.
+    // In the grid of 2,000 views, 745 lies in column 24 (720 to 748) and 775 in column 25 (750 to
+    // 778), both in row 20, which starts at 600. They are in neighbouring columns of the other
+    // grids too.
     bool flip = false;
     for (auto _ : state)
     {
         // Between two views, so the hover chain moves every time.
-        user.move(flip ? 745.0 : 775.0, 600.0);
+        user.move(flip ? kLeftX : kRightX, kPointerY);
         flip = !flip;
     }
     // Checked after the timing: moves that hit nothing would be quick and give a false result. A
@@ -185,13 +235,25 @@
     auto* shared = dynamic_cast<CWindowSharedData*>(ed.root->findObject("ui.window-shared-data"));
     if (!ed.window->isMouseInside() || !shared || shared->hoverChainLength() != 2)
         state.SkipWithError("the moves did not reach the views");
-    state.SetLabel("2000 views");
+    reportGrid(state, cell);
+}
+
+void BM_MouseMove2000Views(benchmark::State& state)
+{
+    runMoves(state, kCell);
 }
 BENCHMARK(BM_MouseMove2000Views)->Unit(benchmark::kMicrosecond);
 
-void BM_PressRelease2000Views(benchmark::State& state)
-{
-    Editor ed;
+// The same moves over every grid, with the fitted growth.
+void BM_MouseMoveByViews(benchmark::State& state)
+{
+    runMoves(state, int(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveByViews)->Apply(kEachGrid)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void runPresses(benchmark::State& state, int cell)
+{
+    Editor ed(cell);
     if (!ed.error.empty())
     {
         state.SkipWithError(ed.error.c_str());
@@ -202,10 +264,10 @@
     for (auto _ : state)
     {
         // The move is kept out of the time, so only the press and release count. The two positions
-        // are 330 apart, in columns 24 and 35.
+        // are 330 apart, on different views of every grid.
         state.PauseTiming();
         // Away from the last press, so no click counts as a double click.
-        user.move(flip ? 745.0 : 1075.0, 600.0);
+        user.move(flip ? kLeftX : kFarX, kPointerY);
         flip = !flip;
         state.ResumeTiming();
         user.press(0);
@@ -216,8 +278,20 @@
     auto* shared = dynamic_cast<CWindowSharedData*>(ed.root->findObject("ui.window-shared-data"));
     if (!shared || !shared->getKeyFocusView())
         state.SkipWithError("the presses did not reach the views");
-    state.SetLabel("2000 views");
+    reportGrid(state, cell);
+}
+
+void BM_PressRelease2000Views(benchmark::State& state)
+{
+    runPresses(state, kCell);
 }
 BENCHMARK(BM_PressRelease2000Views)->Unit(benchmark::kMicrosecond);
 
+// The same presses over every grid, with the fitted growth.
+void BM_PressReleaseByViews(benchmark::State& state)
+{
+    runPresses(state, int(state.range(0)));
+}
+BENCHMARK(BM_PressReleaseByViews)->Apply(kEachGrid)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
